Storing or clearing a call record or last-call summary for a radio view record that does not exist, or that has no data block, is passed straight on to the record update functions, whose interface does not say what happens then. Such a store or clear should have no effect, so that the display modes can safely write while no usable record is current. Records with data must behave as they do today.

The two store functions check only their source pointer. UIMMI_StoreRecordCall returns when call is null, UIMMI_StoreRecordLastCall returns when summary is null, and otherwise both pass the record index on unexamined. UIMMI_ClearRecordCall and UIMMI_ClearRecordLastCall check nothing at all. The missing-record case is a normal state, not a programming error: the records header defines UIMMI_NO_RECORD_INDEX as 2, and it gives a data block only to modes 0 to 2. The display modes store and clear with whatever index is current, so an index without data can probably reach these four functions.

The read side already has an answer for this. Data returns null both for an absent record and for a record whose data pointer is null, and the header promises a cleared call record or an all-zero summary in that case. The writes have no matching rule. The header of the update functions says that UIMMI_UpdateRadioRecord does nothing without a record, but it makes no such promise for UIMMI_StoreCallRecord, UIMMI_StoreBlock196 or the two clears. Whether they check the index themselves still has to be confirmed, and I do not want these wrappers to depend on it.

I put the test in the wrappers, through a small HasData helper built on Data, so that reads and writes agree on what a missing record is. Comparing the index with UIMMI_NO_RECORD_INDEX would be too narrow, because a record of another mode can exist without a data block. Returning a success flag would tell the caller more, but the functions are declared void in the header and their callers use them as plain statements. Dropping the write silently also fits the existing null-source check, which simply returns.

Take UIMMI_ClearRecordCall(2) when no record has that index. Today it calls UIMMI_ClearCallRecord(2) and relies on whatever that function does. With the check, Data(2) is null, HasData is false, and the function returns without making the call. For UIMMI_StoreRecordCall(0, &call, 0x100) with record 0 holding data, both forms call UIMMI_StoreCallRecord with index 0 and a guarded value of 1. In UIMMI_StoreRecordLastCall the check comes before UIMMI_EncodeLastCallSummary, so no image is built for a summary that cannot be kept.

A caller can notice one difference: if an update function stops or reports an error on a missing record, that no longer happens through these four entry points. I accept this, because having no record is an expected state on the display side. A test should call all four functions with no records created and check that they return and that the copies still read as cleared and all zero. A second test should store into a record with data, read it back and clear it, to show that the ordinary path still works.

@@ -20,6 +20,13 @@
 const UIMMI_RadioData* Data(uint8_t record) {
     const UIMMI_RadioRecord* r = UIMMI_GetRadioRecord(record);
     return r != nullptr ? r->data : nullptr;
+}
+
+// Whether the record can take a store or a clear. An index may be UIMMI_NO_RECORD_INDEX, and a
+// record of a mode above 2 has no data block. The update functions do not promise to check for
+// either, so the writes below test it first.
+bool HasData(uint8_t record) {
+    return Data(record) != nullptr;
 }
 
 }  // namespace
@@ -47,21 +54,32 @@
 }
 
 void UIMMI_StoreRecordCall(uint8_t record, const API_CallRecord* call, uint32_t guarded) {
-    if (call == nullptr) return;
+    // Without record data there is nothing to store into: the call is dropped, and
+    // UIMMI_CopyRecordCall keeps answering a cleared record.
+    if (call == nullptr || !HasData(record)) return;
     // Any nonzero guarded value is reduced to 1, so 0x100 does not become 0 if the parameter is
     // narrower.
     UIMMI_StoreCallRecord(record, call->raw, guarded != 0 ? 1 : 0);
 }
 
 void UIMMI_StoreRecordLastCall(uint8_t record, const UIMMI_LastCallSummary* summary, uint32_t guarded) {
-    if (summary == nullptr) return;
+    // Dropped without record data, like the call above, and before the image is built.
+    if (summary == nullptr || !HasData(record)) return;
     uint8_t image[UIMMI_SUMMARY_BYTES];
     UIMMI_EncodeLastCallSummary(summary, image);
     UIMMI_StoreBlock196(record, image, guarded != 0 ? 1 : 0);
 }
 
-void UIMMI_ClearRecordCall(uint8_t record) { UIMMI_ClearCallRecord(record); }
-void UIMMI_ClearRecordLastCall(uint8_t record) { UIMMI_ClearBlock196(record); }
+// A record without data already reads as cleared through the copies, so clearing it does nothing.
+void UIMMI_ClearRecordCall(uint8_t record) {
+    if (!HasData(record)) return;
+    UIMMI_ClearCallRecord(record);
+}
+
+void UIMMI_ClearRecordLastCall(uint8_t record) {
+    if (!HasData(record)) return;
+    UIMMI_ClearBlock196(record);
+}
 
 // Tests byte 28 of the packed image directly, without decoding; a record without data also counts
 // as missing.
